Two checks in the federated sign-in tests pass whether or not the fault their comments describe is present. The one about blanks in the authorization address cannot fail, and the token row marked "length 1 modulo 4" has a different length. Make both exercise the condition they state, and cover tokens of every valid unpadded length, so a regression in either place is caught.

The blank check looks at `enderecos[0].toEncoded()`, and `enderecos[0]` is a `QUrl`. In its default tolerant mode `QUrl` accepts a raw blank and writes it back as `%20`, so the encoded form contains no blank whatever text it was built from. A request text with `scope=openid profile email` in it would therefore pass exactly like one with the blanks encoded. The comment above the check claims the opposite, and the earlier check on `scope` sees only the decoded value.

The place where encoding can be observed is the string from `GetAuthorizationUrl()`, which its header describes as having every value URL-encoded. I check that string for blanks. I also check that it contains `&scope=openid`, so that the blank check cannot pass merely because the scope is missing. Under the new lines the raw text above fails. I don't require `%20` in particular, because these tests have no reason to fix which encoding of a blank is used. To keep the link with the browser, I compare `code_challenge` in the opened address with the one in the string. The verifier behind it is still needed for the token exchange that follows, so the value should be unchanged at this point.

The token row has an arithmetic mistake. The JSON behind `completo` is 79 bytes of UTF-8, which gives 106 characters without padding, or 2 modulo 4. Adding `A` makes 107, which is 3 modulo 4 and a perfectly possible length. That part decodes to the JSON followed by a zero byte, so a refusal says something about trailing data and nothing about length. I keep the row, because it is still a useful case, and correct its comment.

For the length itself I need a part whose size divides by 4. JSON permits whitespace after the object, so two blanks bring the text to 81 bytes and 108 characters, and `A` then gives 109, which is 1 modulo 4. One blank gives 80 bytes and 107 characters. I take the bytes back from `completo` instead of writing the claims a second time, so the variants cannot drift from it. Assertions on the three remainders make the test stop if someone later changes the claims and shifts the lengths, which is how such a row loses its meaning unnoticed.

The variants with one and two blanks also belong in the table as tokens that must be read. They cover the remainders 3 and 0 beside the existing 2, and the row with two blanks shows that the extra `A` alone causes the refusal. The header promises an empty result for a part that is not base64url, and a remainder of 1 is not valid base64url. A lenient decoder could drop the leftover character and still return complete claims, so this row now tests that promise. I expect `decodeJWTpart` to honour it already, but that still has to be checked by running the test.

@@ -139,9 +139,15 @@
     EXPECT_EQ(autoriza.parameter(QStringLiteral("scope")), Escopo);  // the blanks travel encoded
     EXPECT_EQ(autoriza.parameter(QStringLiteral("redirect_uri")), auth->RedirectUri());
     EXPECT_EQ(autoriza.parameter(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-    // The scope holds blanks, so this address would show them if they were not encoded; the check
-    // on `scope` above sees the value after decoding.
-    EXPECT_FALSE(enderecos[0].toEncoded().contains(' '));
+    // The check on `scope` above sees the value after decoding, and a `QUrl` encodes blanks on its
+    // own, so only the text that the class builds shows whether the class encoded them.
+    const QString endereco = auth->GetAuthorizationUrl();
+    EXPECT_TRUE(endereco.contains(QStringLiteral("&scope=openid")));
+    EXPECT_FALSE(endereco.contains(QLatin1Char(' ')));
+    // The challenge differs from one sign-in to the next, so it shows that the browser was given
+    // this same address.
+    const QString desafio = QStringLiteral("code_challenge");
+    EXPECT_EQ(QUrlQuery(enderecos[0]).queryItemValue(desafio), QUrlQuery(QUrl(endereco)).queryItemValue(desafio));
 
     const QString token = auth->GetAccessToken(codigo);
     EXPECT_TRUE(auth->Autenticado());
@@ -448,6 +454,16 @@
         return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
     const QString completo = parte(R"({"name":"José Ávila","unique_name":"jose@revenda.com.br","ipaddr":"10.0.0.9"})");
+    // The same claims with blanks after them, which JSON allows, give the other two lengths that an
+    // unpadded part can have. One more character after a multiple of 4 leaves 1 modulo 4, a length
+    // that no bytes encode to.
+    const QByteArray json = QByteArray::fromBase64(completo.toLatin1(), QByteArray::Base64UrlEncoding);
+    const QString comUmBranco = parte(json + " ");
+    const QString comDoisBrancos = parte(json + "  ");
+    // The rows below rest on these lengths, which change with the claims.
+    ASSERT_EQ(completo.size() % 4, 2);
+    ASSERT_EQ(comUmBranco.size() % 4, 3);
+    ASSERT_EQ(comDoisBrancos.size() % 4, 0);
     // The three claims are read together or not at all, and each must be a string: a numeric
     // `name` is refused just like a missing `ipaddr`.
     const struct {
@@ -458,7 +474,10 @@
         {QStringLiteral("h.") + parte(R"({"name":"x","unique_name":"jose@revenda.com.br"})") + QStringLiteral(".s"),
          false},                                                       // no ipaddr: all empty
         {QStringLiteral("h.") + completo, false},                      // not three parts
-        {QStringLiteral("h.") + completo + QStringLiteral("A.s"), false},  // length 1 modulo 4
+        {QStringLiteral("h.") + comUmBranco + QStringLiteral(".s"), true},
+        {QStringLiteral("h.") + comDoisBrancos + QStringLiteral(".s"), true},
+        {QStringLiteral("h.") + comDoisBrancos + QStringLiteral("A.s"), false},  // length 1 modulo 4
+        {QStringLiteral("h.") + completo + QStringLiteral("A.s"), false},  // a zero byte after the JSON
         {QStringLiteral("h.") + parte("not json") + QStringLiteral(".s"), false},
         {QStringLiteral("h.abc+/de.s"), false},                        // not base64url
         {QStringLiteral("h.") + parte(R"({"name":1,"unique_name":"a","ipaddr":"b"})") + QStringLiteral(".s"), false},
